Preset files fail or misbehave when they have Windows line endings, indented comments, or spaces around the equals sign. Blanks at the ends of lines, keys and values should be ignored, so that hand-written presets load with the option names and values their authors meant.

The parsing loop in applyPresetFile ends a line at a newline or a zero byte and keeps every other byte, so a carriage return or a space stays in the text. The check that skips empty lines and '#' lines looks at that raw text, and the split at '=' passes both halves to ost.encoder_options.set as they are.

Take the line "crf = 23" followed by a carriage return and a newline. Today the key is "crf " and the value is " 23" with the carriage return attached. An encoder probably does not recognise such a key. AV_DICT_DONT_OVERWRITE also misses it, because "crf " does not equal a "crf" that is already set. With the change, the key is "crf" and the value is "23", so an existing "crf" keeps its value. A blank line in the same file is just a carriage return today: it is not empty and has no '=', so it is logged as an invalid line and ret becomes -1. After the change it is empty and gets skipped, and so does an indented "# comment".

I trim in two steps. The whole line has to be trimmed before the skip check, otherwise blank-looking lines and indented comments still get through. The key and the value then have to be trimmed after the split, because the blanks next to '=' only become ends at that point. Dropping only the carriage return would be smaller, but "key = v" would stay broken. Removing every blank would damage values that contain spaces, so inner blanks stay. A small helper in the anonymous namespace serves all three calls.

A value can no longer begin or end with a space, a tab or a carriage return, which I accept for encoder options. The split still happens at the first '=', so "x264opts=a=1" keeps the value "a=1", and a line with text but no '=' is still an error. A test should pin down the "crf = 23" line, a blank line with a carriage return, an indented comment, and a value with an inner space.

@@ -73,6 +73,16 @@
         ? ost.filter_option
         : (ost.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "null" : "anull");
     return true;
+}
+
+// Returns text without the spaces, tabs and carriage returns at its two ends; inner ones stay.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Reads the first preset file found for the encoder into its options (existing keys stay).
@@ -113,8 +123,10 @@
         // byte.
         if (c && c != '\n')
             line += static_cast<char>(c);
-        // Empty lines and lines starting with '#' are skipped. Text is not trimmed, so "key = v"
-        // stores the key "key " and the value " v".
+        // Blank lines and lines whose first visible character is '#' are skipped. The line, the
+        // key and the value are trimmed, so "key = v" stores the key "key" and the value "v",
+        // also in a file with CRLF line ends.
+        line = trimBlanks(line);
         if (line.empty() || line[0] == '#')
             continue;
         const size_t eq = line.find('=');
@@ -125,7 +137,8 @@
         }
         // Only the first '=' splits the line, so "x264opts=a=1" gives the key "x264opts" and the
         // value "a=1".
-        ost.encoder_options.set(line.substr(0, eq), line.substr(eq + 1), AV_DICT_DONT_OVERWRITE);
+        ost.encoder_options.set(trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1)),
+                                AV_DICT_DONT_OVERWRITE);
     }
     avio_closep(&s);
     return ret;
